Make moves over several records and reads by physical position wait for a file that another user holds whole. Today only the reads that go through the common lock-waiting call show the lock-wait message and try again. A step of two or more records that meets the held file while passing over the records in between comes back at once with the lock's status, and so does a read at a given position. Both should wait as the other reads do: same message, same way to give up, and still no wait in the "B" lock mode. A wait that is given up should still return the lock's status.

The rule for waiting is already written down in waitsForLock. STATUS_RECORD_LOCKED is waited for only when lockMode is 1, and STATUS_FILE_LOCKED is waited for in every mode but 2. So a file held whole, which a bulk load does, should make a read without locks wait too. The rule is right, but it is only consulted in callWithLockWait. Two other reads call recordManagerCall themselves and never ask it.

The first is the loop in stepRecords that passes over records while n is greater than 1. It makes one call for each record, lets keepReturnedKey store the key, turns STATUS_DATA_BUFFER_SHORT into 0 and decrements n. Any other status ends the loop, and STATUS_FILE_LOCKED is treated like the end of the file. The last record of the move is read by callWithLockWait, so one step can wait or fail depending only on which of its records the lock happens to meet.

The second is the OP_GET_DIRECT call in recordPosition. It writes the position into the data buffer, calls once and returns whatever status comes back, except that STATUS_DATA_BUFFER_SHORT becomes 0. The browse code goes back to a remembered record with this function and takes the result as its error, so a load that runs for a moment on another terminal probably turns into an error there, although a read by key at the same moment would simply wait.

Take stepRecords with a count of 3, lockMode 0 and the file held at the first record. Under the present lines recordManagerCall gives 85, n goes from 3 to 2, the loop condition fails on the status, and the n == 1 branch is not entered. The caller gets 85 with no message and no retry. With the waiting in place, 85 in mode 0 counts as a lock to wait for. If randomUniform gives 0.25, the pause passed to recordWaitGoesOn is 2501 ms, and the same read is tried again. When it gives 0, n becomes 2, the second record is passed over, n becomes 1 and callWithLockWait reads the third.

For the position read, take position 7 in the same situation. At present the single call gives 85 and that is the return value. With the waiting, the call is repeated until the file is free, and then the record is copied to the caller's buffer and 0 comes back. If the user gives the wait up, the return value is 85, exactly the number that callers get today.

The obvious shortcut is to send both reads through callWithLockWait, but that does not fit. That function offers the caller's own record buffer when it is large enough, so every record passed over would land in the caller's record, whereas the loop reads into a local buffer and leaves the record alone until the last read. It also adds LOCK_BIAS when a lock mode is set, so passing over records would start to take locks. For the direct read it would send the content of the record buffer where the position has to be.

Copying the retry block into two more places would work, but then three places would have to agree on when the message goes up and when it comes down. I prefer to move the waiting into a small struct, LockWait, which holds the slot and remembers whether it has waited. Its goesOn takes the status of a try and says whether to try again, and its destructor calls endRecordWait if there was a wait. The declared contract of recordWaitGoesOn is that every wait is closed with endRecordWait, however it ends, and a destructor guarantees that on every return path.

In callWithLockWait this must change nothing. The flag waited becomes the state of the struct, the random pause keeps its formula, and the loop returns when goesOn is false. That covers both a status that is no lock and a wait that is given up, and the message is taken away as the function returns. The order of copying the record, storing the key and then deciding about the wait stays as it is.

For the records passed over I put the body of the loop into skipRecord, so that each record has its own LockWait. The length of the key is determined once, before the first try, and the data length is set to DATA_BUFFER_SIZE before every try, because the record manager writes the returned length into it. Only after the last try does keepReturnedKey see the status, and it stores a key only for a successful or shortened read. The counter n is decremented once per record, not once per try, so a wait cannot shorten the move.

The direct read has one trap that the sequential read lacks: the data buffer is both input and output. The position goes in through its first four bytes, and the record comes back over them. I do not want to depend on a failed call leaving those bytes untouched, so putUint32 and the length are repeated inside the loop. Otherwise a retry could in principle ask for a different record than the one the caller named.

The lock modes follow from the existing rule. In mode 2, which "B" sets, goesOn returns false for both lock statuses, so neither read waits and the status comes back at once as before. The two reads still go without LOCK_BIAS, even in mode 1. This means that they take no record locks they did not take before, and a lock on a single record should not normally stand in their way.

The branch of recordPosition for position 0 stays as it is. It asks for the position of the current record and gives 0 on failure, and it does not fetch a record, so it is not one of the reads that a held file should delay.

One consequence for callers deserves a check. A step or a position read can now last as long as the wait does, and giving it up sets lockWaitGivenUp, as with any other lock wait. Callers that end their work on that flag clear it themselves. The browse code already meets such waits through findByKey and single steps, so it is probably prepared, but its handling after recordPosition still has to be checked.

A test should hold a file whole, release it during the wait, and check that a step of 3 lands on the third record and that a position read returns 0 with the right record. With lockWaitLimitMs at 0, both should give 85 and set lockWaitGivenUp. After setLockMode with "B" they should give 85 without setting it. It is also worth checking that the caller's record is unchanged after a given-up step of several records, since the records passed over must not reach it.

@@ -31,6 +31,33 @@
     return false;
 }
 
+// The wait of one read for another user's lock. The read asks goesOn after
+// every try, with the status it got; the lock-wait message, when there was
+// one, goes away with this object, however the read ended.
+struct LockWait {
+    const FileSlot& slot;
+    bool waited = false;
+
+    explicit LockWait(const FileSlot& fileSlot) : slot(fileSlot) {}
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+    ~LockWait() {
+        if (waited) endRecordWait();
+    }
+
+    // Whether to try the read again: false when no lock to wait for was met
+    // or when the wait was given up.
+    bool goesOn(std::int16_t status) {
+        if (!waitsForLock(status, slot.lockMode)) return false;
+        // The message is up from the first lock met; the retries come at
+        // random times, so that terminals waiting for the same lock do not
+        // all try at once.
+        waited = true;
+        const double r = platform::randomUniform();
+        return recordWaitGoesOn(slot.path, status, static_cast<int>(std::lround(10000.0 * r + 1.0)));
+    }
+};
+
 // Copies what the record manager returned into the caller's record, never
 // beyond the file's record length or the buffer the caller registered.
 void copyToRecord(FileSlot& slot, const unsigned char* data, std::uint32_t returned) {
@@ -51,13 +78,32 @@
     slot.keyBuffer.assign(reinterpret_cast<const char*>(key), n);
 }
 
+// Passes over one record of a move (op: the next or the previous one),
+// waiting while another user holds the file. The record is read without a
+// lock and does not reach the caller's buffer; key, of KEY_BUFFER_SIZE
+// bytes, goes from one record of the move to the following one.
+std::int16_t skipRecord(FileSlot& slot, std::int16_t op, unsigned char* key) {
+    unsigned char data[DATA_BUFFER_SIZE];
+    std::int16_t keyLength = 0;
+    while (keyLength < KEY_BUFFER_SIZE && key[keyLength] != 0) ++keyLength;
+    std::int16_t status = STATUS_OK;
+    LockWait wait(slot);
+    do {
+        std::uint32_t dataLength = DATA_BUFFER_SIZE;
+        status = recordManagerCall(op, slot.positionBlock, data, &dataLength, key, keyLength, slot.currentKey);
+    } while (wait.goesOn(status));
+    keepReturnedKey(slot, key, status);
+    if (status == STATUS_DATA_BUFFER_SHORT) status = 0;
+    return status;
+}
+
 }  // namespace
 
 std::string lockWaitMessage() { return moduleText(TEXT_FILE_LOCKED_WAIT); }
 
 void callWithLockWait(int slotNumber, std::int16_t operation, std::int16_t& status) {
     FileSlot& slot = fileSlots[slotNumber];
-    bool waited = false;
+    LockWait wait(slot);
     std::int16_t op = operation;
     if (slot.lockMode != 0 && takesLockBias(op)) op = static_cast<std::int16_t>(op + LOCK_BIAS);
     const std::uint32_t recordLength = static_cast<std::uint32_t>(std::clamp(slot.recordLength, 0, DATA_BUFFER_SIZE));
@@ -93,16 +139,7 @@
         if (!inPlace) copyToRecord(slot, copy, dataLength);
         slot.keyBuffer.assign(reinterpret_cast<const char*>(key), keyLength);
 
-        if (waitsForLock(status, slot.lockMode)) {
-            // The message is up from the first lock met; the retries come
-            // at random times, so that terminals waiting for the same lock
-            // do not all try at once.
-            waited = true;
-            const double r = platform::randomUniform();
-            if (recordWaitGoesOn(slot.path, status, static_cast<int>(std::lround(10000.0 * r + 1.0)))) continue;
-        }
-        if (waited) endRecordWait();
-        return;
+        if (!wait.goesOn(status)) return;
     }
 }
 
@@ -141,13 +178,7 @@
     int n = std::abs(static_cast<int>(count));
     unsigned char key[KEY_BUFFER_SIZE] = {};
     while (n > 1 && status == 0) {
-        unsigned char data[DATA_BUFFER_SIZE];
-        std::uint32_t dataLength = DATA_BUFFER_SIZE;
-        std::int16_t keyLength = 0;
-        while (keyLength < KEY_BUFFER_SIZE && key[keyLength] != 0) ++keyLength;
-        status = recordManagerCall(op, slot.positionBlock, data, &dataLength, key, keyLength, slot.currentKey);
-        keepReturnedKey(slot, key, status);
-        if (status == STATUS_DATA_BUFFER_SHORT) status = 0;
+        status = skipRecord(slot, op, key);
         --n;
     }
     if (n == 1 && status == 0) {
@@ -168,9 +199,15 @@
         if (status != 0) return 0;
         return getInt32(data);
     }
-    putUint32(data, static_cast<std::uint32_t>(position));
-    std::int16_t status =
-        recordManagerCall(OP_GET_DIRECT, slot.positionBlock, data, &dataLength, key, 0, slot.currentKey);
+    std::int16_t status = STATUS_OK;
+    LockWait wait(slot);
+    do {
+        // The position goes in again with every try: the record manager
+        // writes what it returns over it, and the length over the length.
+        putUint32(data, static_cast<std::uint32_t>(position));
+        dataLength = DATA_BUFFER_SIZE;
+        status = recordManagerCall(OP_GET_DIRECT, slot.positionBlock, data, &dataLength, key, 0, slot.currentKey);
+    } while (wait.goesOn(status));
     keepReturnedKey(slot, key, status);
     if (status == STATUS_DATA_BUFFER_SHORT) status = 0;
     if (status == 0) copyToRecord(slot, data, dataLength);
